EnclosedVolume promises a sum that is formed exactly and rounded once, but only the sign lives up to that today. The exact total is rounded while it becomes a double and rounded again when it is divided by six, so the returned volume can miss the nearest double in its last place. Return the double nearest to the exact volume, with ties going to the even one. The sign, the exact zero and the NaN for coordinates that are not finite stay as they are. Callers may see the last digit of some volumes change.

EnclosedVolume collects six times the volume in a cExactSum, and its comment says that the determinants are summed exactly so that the sign is never one of rounding. The accuracy is lost only on the way out. Value() converts the highest nonzero limb of the magnitude and the limb below it to double separately, adds the two results, and EnclosedVolume then divides by 6.0. Each conversion can round, the addition can round, and the division can round again. The comment on Value() admits this, since it promises a magnitude only within a few units in the last place.

The declaration in surface.h promises more: a sum that is formed exactly and rounded once. The volume goes into the facts that the export code and the Python runner report for a surface, so a wrong last digit is a value that people can read and compare. All the information needed for the right digit is already in the limbs, and it seems wasteful to carry an exact 1024-bit total and then lose the last place in the final three operations.

A small input shows the fault. Take two triangles, the first with corners (402653184, 0, 0), (0, 134217728, 0), (0, 0, 1) and the second with corners (5, 0, 0), (0, 1, 0), (0, 0, 1). They do not form a closed surface, but the arithmetic is the same as for one. Their determinants are 54043195528445952 and 5, so the exact sum is 54043195528445957. Doubles of that size are 8 apart, so Value() gives 54043195528445960. Dividing that by 6.0 gives about 9007199254740993.33, which rounds to 9007199254740994. The exact volume is about 9007199254740992.83, and the nearest double is 9007199254740992.

The example also rules out the smallest repair, which would be to round the sum correctly in Value() and leave the division where it is. In this case the sum already is rounded correctly, and the result is still wrong, because the second rounding acts on a number that the first one has moved. The division by six therefore has to happen while the number is still exact. Using long double for the last steps would only make the fault rarer, and its width depends on the platform.

So I replace Value() with Quotient(divisor), which divides the magnitude limb by limb from the top, as in long division by hand. The remainder of each step is smaller than the divisor, so the remainder and the next limb together fit in an unsigned __int128, and each partial quotient fits in 64 bits. The file already relies on that type. This takes eighteen divisions per call of EnclosedVolume, however many triangles there are, so the cost should not matter.

The quotient needs bits below the lowest bit of the sum. Bit 0 stands for 2^-516, and a sum of exactly that size divided by six would give 0 in whole units, which would break the promise that a zero result means a zero volume. I continue the division for two more limbs, kept as kExtraLimbs. Any nonzero magnitude then starts from at least 2^128, so its quotient by any 64-bit divisor is at least 2^64. The top nonzero limb consequently always has another limb under it, and finding nothing above limb 0 means that the sum is 0.

For the rounding I shift the leading 64 bits of the quotient into one integer, using std::countl_zero from the bit header; the project already uses C++20 comparisons in point_key.h. A double keeps 53 of those bits, so the lowest bit lies well below the rounding position. If anything nonzero remains further down, including the final remainder, I set that lowest bit. The conversion to double is then the only rounding, and it cannot mistake a value just above a tie for the tie itself. The ldexp that follows is exact, because the results stay far inside the normal range of a double.

The tie case is worth following through. If the 5 in the example becomes 6, the exact volume is 9007199254740993, halfway between two doubles, and the even one, 9007199254740992, is returned; the present lines give 9007199254740994. If it becomes 6 + 2^-20, which a float holds exactly, the volume lies slightly above the halfway point. The marked lowest bit then makes the result 9007199254740994.

Several things do not change. A sum that fits in 53 bits is converted exactly today and rounded only by the division, so it gives the same double as before. Negative sums are still negated first and get their sign back at the end, so reversing the winding still gives exactly the negated volume. A sum of 0 still returns 0.0, and the early NaN return is untouched.

A test should pin the three example sums to their exact doubles, and check that the same triangles with reversed corner order give the negated values. It should also cover a single triangle whose three nonzero coordinates are each the smallest subnormal float, where the result must be positive and equal to std::ldexp(1.0, -447) / 6.0. The comments on the method and in EnclosedVolume have to change as well, since the old ones describe the weaker guarantee.

@@ -1,6 +1,7 @@
 #include "geometry/surface.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -98,8 +99,10 @@
     }
   }
 
-  // The sum as a double: its sign exact, its magnitude within a few units in the last place.
-  double Value() const {
+  // The double nearest to the sum divided by divisor (not 0), a tie going to the even one. The
+  // division is done on the exact sum, so there is a single rounding, and the result is 0 only
+  // when the sum is.
+  double Quotient(std::uint64_t divisor) const {
     const bool negative = (limbs[kLimbs - 1] >> 63) != 0;
     std::uint64_t magnitude[kLimbs];
     std::uint64_t carry = 1;
@@ -112,19 +115,37 @@
         magnitude[k] = limbs[k];
       }
     }
-    int top = kLimbs - 1;
-    while (top >= 0 && magnitude[top] == 0) --top;
-    if (top < 0) return 0.0;
-    // The top two limbs hold at least 65 significant bits: more than a double keeps.
-    double value = std::ldexp(static_cast<double>(magnitude[top]), 64 * top - kLowestPower);
-    if (top > 0)
-      value += std::ldexp(static_cast<double>(magnitude[top - 1]), 64 * (top - 1) - kLowestPower);
+    // Long division from the top limb down, carried on for kExtraLimbs below bit 0: the quotient
+    // of any sum but 0 is then at least 2^64 in units of its lowest bit.
+    std::uint64_t quotient[kLimbs + kExtraLimbs];
+    std::uint64_t rest = 0;
+    for (int k = kLimbs + kExtraLimbs - 1; k >= 0; --k) {
+      const std::uint64_t limb = k >= kExtraLimbs ? magnitude[k - kExtraLimbs] : 0;
+      const unsigned __int128 part = (static_cast<unsigned __int128>(rest) << 64) | limb;
+      quotient[k] = static_cast<std::uint64_t>(part / divisor);
+      rest = static_cast<std::uint64_t>(part % divisor);
+    }
+    int top = kLimbs + kExtraLimbs - 1;
+    while (top > 0 && quotient[top] == 0) --top;
+    if (top == 0) return 0.0;
+    // The leading 64 bits, the first of them set: 11 more than a double keeps. When anything but
+    // 0 follows them the lowest is set too, so that the conversion never takes it for a tie.
+    const int spare = std::countl_zero(quotient[top]);
+    std::uint64_t leading = quotient[top] << spare;
+    if (spare > 0) leading |= quotient[top - 1] >> (64 - spare);
+    bool inexact = rest != 0 || (quotient[top - 1] << spare) != 0;
+    for (int k = 0; k < top - 1; ++k) inexact = inexact || quotient[k] != 0;
+    if (inexact) leading |= 1;
+    // The conversion is the one rounding; the scaling by a power of two is exact.
+    const double value = std::ldexp(static_cast<double>(leading),
+                                    64 * (top - kExtraLimbs) - spare - kLowestPower);
     return negative ? -value : value;
   }
 
  private:
   static constexpr int kLimbs = 16;
   static constexpr int kLowestPower = 516;  // bit 0 stands for 2^-516
+  static constexpr int kExtraLimbs = 2;     // limbs of a quotient below bit 0
   std::uint64_t limbs[kLimbs] = {};
 };
 
@@ -132,7 +153,8 @@
 
 double EnclosedVolume(const cTriangleList& triangles) {
   // Six times the volume is the sum of det(a, b, c) over the triangles, each determinant six
-  // products of three coordinates: summed exactly, so the sign is never one of rounding.
+  // products of three coordinates: summed exactly, so the sign is never one of rounding, and
+  // divided by six before the only rounding, so the result is the double nearest to the volume.
   cExactSum sum;
   for (const cTriangle& t : triangles) {
     for (const cVec3& v : t.vertex) {
@@ -146,7 +168,7 @@
     sum.AddProduct(+1, a.z, b.x, c.y);
     sum.AddProduct(-1, a.z, b.y, c.x);
   }
-  return sum.Value() / 6.0;
+  return sum.Quotient(6);
 }
 
 std::size_t DistinctCorners(const cTriangleList& triangles) {
